A bundle file that breaks off after its own header but before its first member, as an interrupted download can leave it, is currently treated as a bundle without members. The run ends with kStreamEmptyBundle and does not report the package as broken, so the user is told that the bundle is empty when the file is really incomplete. Such a file should be reported as broken and end with kStreamRefused, just like a bundle cut off between two members. A complete bundle that really has no members should still end with kStreamEmptyBundle.

The code already knows how to recognise an incomplete bundle. endsWhereWritten compares reader.absolutePosition() with reader.totalLength(), the size stated by the file header, and calls reportBrokenPackage when they differ. The trouble is when this check runs. installBundle copies members.status into result.status, returns at once unless the status is kStreamInstalled, and only then asks endsWhereWritten. The length is therefore checked only for a bundle from which at least one member was installed.

installMembers settles the status before that. Once its loop is over and the reader stands on kNoPart, an empty run.names gives kStreamEmptyBundle. But kNoPart does not mean that the file is complete: the reader also gives it after a short read or a failure. A bundle cut off before its first member and a finished bundle with no members look the same at this point, and both are called empty. The early return in installBundle then skips the one check that could tell them apart.

Take a bundle whose file header states a total of 5000 bytes but whose data stops at offset 50, right after the bundle's header part. The loop finds no kPartHeader, the reader is on kNoPart and run.names is empty, so today the status is kStreamEmptyBundle, which is 3, and this code reports nothing. With the length checked first, 50 is not equal to 5000, so the package is reported as broken and the status is kStreamRefused, which is 2. If the header states 50 and the file ends at 50, the positions agree and the result is still kStreamEmptyBundle.

The empty verdict is only trustworthy once the end of the file is known to be genuine, so the length check belongs in installMembers, between the test for a stray part and the test for no names. Its three outcomes then read in the order in which they can be decided: something is left over, the file stopped early, or the file is complete and holds no member. The check in installBundle becomes redundant and has to go, because a kStreamInstalled status from installMembers already implies that the length matched.

I considered keeping the check in installBundle and letting kStreamEmptyBundle through to it as well. That would leave installMembers returning a status that its caller has to doubt and sometimes overwrite, with the early return needing a special case for one value. Deciding the status in one function is simpler. It does mean that endsWhereWritten must be defined before installMembers, so I move the function up with its body unchanged rather than add a forward declaration for a small helper. Its comment mentions only a cut between two members, so it should also cover a cut before the first one.

The other outcomes should stay as they are. A failed member still returns kStreamRefused from inside the loop, before any length check, so it does not gain a second report from here. A stray part is also refused before the length is looked at. A bundle cut off after some members still gets the same report and the same kStreamRefused, and run.bootImage is still copied into the result, because the loop sets it before the tail of installMembers runs. Former members are still uninstalled only after a complete installation, since the early return stays ahead of uninstallFormerMembers.

One consequence is worth stating: the comparison is for equality, so any memberless bundle whose stated length disagrees with where reading ended is now refused, whatever the cause of the mismatch. That is already the rule for bundles with members. The standard-input flow uses these numbers as its exit statuses, so a script would see 2 instead of 3 for a truncated file, which is the intended difference.

A test should pin down the pair that is confused today: a bundle with only its header and a matching length, expecting kStreamEmptyBundle and no broken-package message, and the same bytes under a larger stated length, expecting kStreamRefused and that message. A cut in the middle of the member list is a useful third case, since it probably reaches the same branch through a short read. A cut between two members should be kept as a check that the move changes nothing there, including that the message appears only once.

@@ -101,7 +101,24 @@
   bool bootImage = false;          // one of them was a boot image
 };
 
-// Installs each member, from its header on, up to the end of the bundle.
+// Each member is signed, but the bundle as a whole is not: a bundle cut off
+// between two members (an interrupted download) would install only its first
+// members, and one cut off before the first would pass for an empty bundle.
+// The file header's length tells whether the file ended where it was written
+// to end; false, reported, when it did not.
+bool endsWhereWritten(Repository& repository, const PackageReader& reader,
+                      const std::string& bundleName) {
+  if (reader.absolutePosition() == reader.totalLength()) return true;
+  const InstalledPackage* record = find(repository.packages, bundleName);
+  reportBrokenPackage(repository.console,
+                      record != nullptr
+                          ? displayName(*record)
+                          : displayName(InstalledPackage(bundleName)));
+  return false;
+}
+
+// Installs each member, from its header on, up to the end of the bundle,
+// which must be where the file was written to end.
 MembersRun installMembers(Repository& repository, Manifest& manifest,
                           PackageReader& reader, InstallFlags flags,
                           const UserChoices& userChoices,
@@ -120,25 +137,12 @@
   if (reader.partType() == kPartArchitecture) reader.nextPart();
   if (reader.partType() != kNoPart) {
     run.status = kStreamRefused;
+  } else if (!endsWhereWritten(repository, reader, bundleRef.name)) {
+    run.status = kStreamRefused;
   } else if (run.names.empty()) {
     run.status = kStreamEmptyBundle;
   }
   return run;
-}
-
-// Each member is signed, but the bundle as a whole is not: a bundle cut off
-// between two members (an interrupted download) would install only its first
-// members. The file header's length tells whether the file ended where it
-// was written to end; false, reported, when it did not.
-bool endsWhereWritten(Repository& repository, const PackageReader& reader,
-                      const std::string& bundleName) {
-  if (reader.absolutePosition() == reader.totalLength()) return true;
-  const InstalledPackage* record = find(repository.packages, bundleName);
-  reportBrokenPackage(repository.console,
-                      record != nullptr
-                          ? displayName(*record)
-                          : displayName(InstalledPackage(bundleName)));
-  return false;
 }
 
 // Members of the old bundle that the new one no longer holds go away.
@@ -174,10 +178,6 @@
   result.status = members.status;
   result.bootImage = members.bootImage;
   if (result.status != kStreamInstalled) return result;
-  if (!endsWhereWritten(repository, reader, bundleRef.name)) {
-    result.status = kStreamRefused;
-    return result;
-  }
   uninstallFormerMembers(repository, formerMembers, members.names);
   applyScheduledActions(repository, manifest, 0);
   setStatusLine(repository.console, std::string());
